The pseudo-terminal tests of the terminal console read keys only through the standard keyboard services. The console also offers the enhanced services of start-up option E, where F11, the grey cursor keys and keypad Enter have words of their own, and nothing here checks that those words reach the program. Please cover F11, grey Up, Ctrl with grey Left and keypad Enter under both services, including that F11 gives no key under the standard ones. Also check that the enhanced services are still in use after a Ctrl-Z suspend and resume. The existing key checks must stay as strict as they are.

The child that these tests run, `wait_for_keys`, opens the terminal, shows "READY" and then collects keys. It takes only a count and never says which keyboard services to use. `Console` starts with `enhanced_keyboard_` false, so every child built on this function reads keys as the standard services report them. The setting exists and has a public setter, `set_enhanced_keyboard`, but these tests never exercise it through a real terminal.

That matters because the setting has to travel some distance. It is a plain member of `Console`, the setter is not virtual, and the words are made in `KeyDecoder`, which has its own `set_enhanced`. Somewhere between the two, the terminal console has to hand the value over, probably when it reads input. If that step were lost, tests of the decoder alone could still pass while a user of option E got the wrong words. A test on the pseudo-terminal is the natural place to pin this down.

The smallest way in is a second parameter on `wait_for_keys`, `enhanced`, which defaults to false and is passed to `set_enhanced_keyboard` right after the terminal is opened. Setting it there means it is in force before the first screen and the first key. Calls that give only a count keep their meaning, because passing false sets what the console already starts with. A separate child function for the enhanced case would duplicate the whole collecting loop, so I prefer the parameter.

The new cases also need to type keys in turn, which `KeysThroughTheTerminal` does with an inline loop fixed at five keys. I move that loop into a helper, `type_in_turn`, which takes the array and deduces its length. It still waits for "GOT n" before typing the next key, and returns false if that text does not appear. The caller asserts the result, so a key that is not taken still stops the test, and the check is as strict as before. Taking the array by reference lets the existing `const char* keys[]` table stay as it is.

For the enhanced case I choose four keys whose words differ between the services. `"\x1b[23~"` is F11 and should be reported as "KEY 8500/00". `"\x1b[A"` is Up, which carries character E0h on the enhanced keyboard, so it gives "KEY 48E0/00". `"\x1b[1;5D"` is Ctrl-Left and gives "KEY 73E0/04", and `"\x1bOM"` is keypad Enter and gives "KEY E00D/00". These values follow from the key tables and comments in the platform headers.

To see the gap concretely, take Up. With the present child the console is on the standard services, so `"\x1b[A"` comes back as 4800, and no argument to `wait_for_keys` can make it come back as 48E0. With `wait_for_keys(4, true)` the same bytes are expected as 48E0. Likewise, keypad Enter is 1C0D in the standard case and E00D in the enhanced one.

The standard case deserves its own test with the same keys, since a console stuck on the enhanced services would be just as wrong. F11 needs some care here, because the standard services drop it and there is no "GOT n" to wait for. I therefore type F11 and Up in a single string and let the child wait for three keys. The expected report is 4800/00, 7300/04 and 1C0D/00.

That arrangement does detect a stray F11. If F11 did give a key, it would use up one of the three places, the report would begin with it, and keypad Enter would no longer be among the three. The expected text of three consecutive lines would then be missing. So the absence of a key is checked without any sleep or timeout in the test.

One trap is the environment. The headers say that rxvt and the Linux console send CSI 23~ for Shift-F1, and that the table is chosen from `TERM` at start. A developer running the tests from such a terminal would get a different key for the first sequence. A small wrapper, `wait_for_keys_as_xterm`, sets `TERM` to "xterm" before the terminal is opened. It runs in the child, so the environment of the test process is not touched.

Suspend is the other moment at which the setting could go missing, because the terminal is given back and then taken again. `suspend_and_resume` already drives that path and types "x" afterwards, expecting "KEY 2D78/00". That key cannot show a lost setting, since a letter has the same word under both services. I give the function an `enhanced` parameter too. When it is set, the function types Up after the resume and expects "KEY 48E0/00".

The two existing suspend tests pass only the Ctrl-Z bytes, so they still type "x" and check the same report. For the enhanced run I use `"\x1a"`, the terminal's own suspend character. Repeating it with the kitty form would add little, because that form differs in how the suspend is asked for and not in what happens to the keyboard setting. Up is also a safe choice there, since its sequence does not depend on the `TERM` table, so this case needs no wrapper.

What these tests should pin down, then, is the word and shift state of each of the four keys under each service, the silence of F11 under the standard one, and the setting surviving a stop. I compare whole consecutive report lines, as the present key test does, so that order and shift bytes are checked as well. I also check for exit code 0 in the new key tests, because the child returns 3 when it cannot open a terminal. The expected words come from the documented behaviour, so a mismatch would most likely point at the console and not at the test.

@@ -39,10 +39,13 @@
 // key (or break) row 2 says "GOT n", and once all have come each is reported
 // after the terminal is given back, as "KEY wwww/ss". (Job control needs a
 // shell, a process group that is not orphaned: testing::shell_running.)
-int wait_for_keys(int count) {
+// With enhanced set, the keys are read through the enhanced keyboard
+// services, as with start-up option E.
+int wait_for_keys(int count, bool enhanced = false) {
     std::string error;
     std::unique_ptr<TerminalConsole> c = open_terminal(error);
     if (!c) return 3;
+    c->set_enhanced_keyboard(enhanced);
     show(*c, 1, "READY");
     std::string report;
     int got = 0;
@@ -87,6 +90,17 @@
     });
 }
 
+// Types keys into a wait_for_keys child, each once the one before has been
+// taken (the last one ends the child); false when one is not taken.
+template <size_t N>
+bool type_in_turn(PtyChild& child, const char* const (&keys)[N]) {
+    for (size_t n = 0; n < N; ++n) {
+        if (n > 0 && !shows(child, 2, "GOT " + std::to_string(n))) return false;
+        child.type(keys[n]);
+    }
+    return true;
+}
+
 bool restored(const termios& t) { return (t.c_lflag & ICANON) && (t.c_lflag & ECHO) && (t.c_iflag & ICRNL); }
 
 TEST(TerminalConsole, TakesTheTerminalAndGivesItBack) {
@@ -123,18 +137,50 @@
         "\x11",        // Ctrl-Q reaches the program (IXON off)
         "\x1b",        // a lone Esc, after the timeout
     };
-    // Each key is typed once the one before has been taken (the last one
-    // ends the child).
-    for (int n = 0; n < 5; ++n) {
-        if (n > 0) {
-            ASSERT_TRUE(shows(child, 2, "GOT " + std::to_string(n)));
-        }
-        child.type(keys[n]);
-    }
+    ASSERT_TRUE(type_in_turn(child, keys));
     const int st = child.wait_exit();
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_NE(without_cr(child.output()).find("KEY 1E61/00\nKEY 1C0A/04\nKEY 1C0A/04\nKEY 1011/04\nKEY 011B/00\n"),
               std::string::npos);
+}
+
+// Child side: wait_for_keys on a terminal whose CSI 23~ is F11 (rxvt and the
+// Linux console send it for Shift-F1), whatever TERM the tests run with.
+int wait_for_keys_as_xterm(int count, bool enhanced) {
+    ::setenv("TERM", "xterm", 1);
+    return wait_for_keys(count, enhanced);
+}
+
+TEST(TerminalConsole, EnhancedKeyboardGivesItsOwnWords) {
+    PtyChild child([] { return wait_for_keys_as_xterm(4, true); });
+    ASSERT_TRUE(child.wait_for("READY"));
+    const char* keys[] = {
+        "\x1b[23~",   // F11
+        "\x1b[A",     // grey Up
+        "\x1b[1;5D",  // Ctrl with grey Left
+        "\x1bOM",     // keypad Enter
+    };
+    ASSERT_TRUE(type_in_turn(child, keys));
+    const int st = child.wait_exit();
+    ASSERT_TRUE(WIFEXITED(st));
+    EXPECT_EQ(WEXITSTATUS(st), 0);
+    EXPECT_NE(without_cr(child.output()).find("KEY 8500/00\nKEY 48E0/00\nKEY 73E0/04\nKEY E00D/00\n"),
+              std::string::npos);
+}
+
+TEST(TerminalConsole, StandardKeyboardGivesTheStandardWords) {
+    PtyChild child([] { return wait_for_keys_as_xterm(3, false); });
+    ASSERT_TRUE(child.wait_for("READY"));
+    const char* keys[] = {
+        "\x1b[23~\x1b[A",  // F11 gives no key: the first one taken is Up
+        "\x1b[1;5D",
+        "\x1bOM",
+    };
+    ASSERT_TRUE(type_in_turn(child, keys));
+    const int st = child.wait_exit();
+    ASSERT_TRUE(WIFEXITED(st));
+    EXPECT_EQ(WEXITSTATUS(st), 0);
+    EXPECT_NE(without_cr(child.output()).find("KEY 4800/00\nKEY 7300/04\nKEY 1C0D/00\n"), std::string::npos);
 }
 
 TEST(TerminalConsole, CtrlCIsTheBreakKey) {
@@ -292,8 +338,10 @@
 }
 
 // Ctrl-Z as the terminal's suspend character (SIGTSTP) and as a kitty key.
-void suspend_and_resume(const std::string& ctrl_z) {
-    PtyChild child([] { return shell_running([] { return wait_for_keys(1); }); });
+// With enhanced set, the key typed after the resume is one whose word shows
+// that the enhanced keyboard services are still in use.
+void suspend_and_resume(const std::string& ctrl_z, bool enhanced = false) {
+    PtyChild child([enhanced] { return shell_running([enhanced] { return wait_for_keys(1, enhanced); }); });
     ASSERT_TRUE(child.wait_for("READY"));
     child.type(ctrl_z);
     ASSERT_TRUE(child.wait_for("STOPPED"));
@@ -307,17 +355,20 @@
     ASSERT_TRUE(child.wait_for("READY", mark));  // taken again and repainted
     EXPECT_NE(child.output().find(kEnterAlt, mark), std::string::npos);
     EXPECT_FALSE(restored(child.modes()));
-    child.type("x");
+    child.type(enhanced ? "\x1b[A" : "x");
     const int st = child.wait_exit();
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 0);
-    EXPECT_NE(without_cr(child.output()).find("KEY 2D78/00\n"), std::string::npos);
+    const std::string want = enhanced ? "KEY 48E0/00\n" : "KEY 2D78/00\n";
+    EXPECT_NE(without_cr(child.output()).find(want), std::string::npos);
     EXPECT_TRUE(restored(child.modes()));
 }
 
 TEST(TerminalConsole, SuspendGivesTheTerminalBackAndResumeRepaints) { suspend_and_resume("\x1a"); }
 
 TEST(TerminalConsole, KittyCtrlZSuspendsToo) { suspend_and_resume("\x1b[122;5u"); }
+
+TEST(TerminalConsole, EnhancedKeyboardStaysInUseAfterSuspend) { suspend_and_resume("\x1a", true); }
 
 }  // namespace
 }  // namespace vm::platform
